Both reverb engines can hand out frames of output before the input of those frames arrives, and they report how many frames they can give this way. The plate and shimmer tests never use that path: they run each engine only on input known up front. A fault there could go unnoticed. Please cover it for both engines: output taken ahead should match the output for known input, with a short and a long pre-delay. The reported frame count should also be checked against held pre-delays, pre-delays under two frames, a dry share and the plate's self-duck.

The header comment of this test file says how the engines are driven today: the shimmer runs frame by frame through the ReverbSpace overload, and the plate runs in short blocks. In both cases the input of a frame is in the engine's hands when its output is asked for. The tail of the plate's run overload shows this directly, since plate.process receives the input pointer and both output pointers in one call.

The engines offer a second way of running. PlateVerb and ShimmerVerb both declare lead(), render() and write(). render() gives up to lead() frames of output before their input exists, and write() must then take the input of the same frames. This works because the pre-delay reaches back past those frames, so everything they read is already in the ring.

That path has its own ways to go wrong. If lead() is one frame too large, render() reads ring slots that still hold old samples. If write() stores at the wrong position, every later read is shifted. Neither mistake affects a run that gets its input up front, so the current helpers cannot reveal either of them.

I therefore want a helper, runAhead, that drives an engine the way an ahead-of-input caller would: render a block, write the input of the same frames, move on. It is a template because lead(), render() and write() belong to the two concrete classes and are not part of the ReverbSpace interface, so a ReverbSpace reference could not reach them. Another overload of run would not do either, because a test has to choose the path explicitly in order to compare the two.

The block lengths matter. A fixed length would always split the rings at the same multiples. test::blockLengths gives every length from 1 up to a longest one and then random lengths up to it, and it trims the last block so the sum is exact. With the engine's lead as the longest length, the helper covers the largest block the engine allows as well as single frames.

A lead of 0 needs care. blockLengths takes a random number modulo the longest length, so 0 would divide by zero. render() also requires at least one frame. runAhead therefore records a failure and returns silence when lead() is below 1, and the comparison test asserts a positive lead before it gets that far.

The comparison is between a run and a runAhead of the same engine, with a reset and the same parameters in between. I considered demanding equal samples with EXPECT_EQ. The two paths are probably meant to agree to the bit, but they may work through the frames with different code, and that is an implementation matter this test should not fix. Instead, relativeDifference gives the rms of the difference over both channels as a share of the rms of the reference, and the bound is 1e-3, which is 60 dB down.

That bound leaves room for rounding while still catching real faults. If the output came one frame late, the difference for a noise-fed tail would probably be a sizeable share of the signal itself, far above a thousandth. A silent reference cannot pass by accident either: if both runs were silent, the ratio would be 0 / 0, which is NaN, and EXPECT_LT fails on NaN.

Two pre-delays are enough for the comparison. At 48 kHz, 20.5 samples is about 0.427 ms. It is shorter than kShortBlock, which is 32, so the lead is set by the pre-delay, and the half sample makes every read interpolate between two ring slots. 480 samples is 10 ms, where the cap of kShortBlock sets the lead. In both cases the test asks only that the lead is positive and no larger than either limit. The exact count at 20.5 samples depends on how much margin the engine keeps, and I do not want to guess that.

The shimmer runs this comparison with its octave share at 1. Its grain shifter then feeds the loop at full strength, so a mistake in how the shifter advances over blocks of changing length should show in the output. The plate uses its ordinary parameter record, with a full mix and no duck, because otherwise it would have no lead at all.

The lead itself deserves direct checks, since a caller sizes its blocks by it. The engines document it as 0 when the pre-delay is under two frames or while the output takes a dry share. One test sets these conditions in turn on each engine: a pre-delay of 480 samples at full mix expects 32, a pre-delay of 0 or 1.5 samples expects 0, and 480 samples with a mix of 0.5 expects 0. It then goes back to 480 samples at full mix and expects 32 again, so a lead that stuck at 0 after a dry setting would be caught.

Some existing tests already set up the conditions I need, so they can carry a further check. With 10000 ms of requested pre-delay, the present lines confirm only that both delays are held four samples short of their rings; the new lines also expect a lead of kShortBlock from each engine. With -5 ms on the shimmer, the present line expects a pre-delay of 0 samples, and the new line also expects a lead of 0. The mix test expects a lead of 0 while its mix is 0.

The self-duck is a condition that only the plate has. Its gain follows the input of each frame, so ducked frames cannot be given early. The duck test already prepares two plates whose parameters differ only in engineAux, which makes it the natural place to expect 0 from ducked and kShortBlock from plain. The shimmer reads the same field as its octave share, which needs no early input, so its lead checks run with that field at 1 and still expect 32.

None of the existing checks changes. The header comment gains the new subject and a description of runAhead, because it lists what the file checks and how its helpers feed the engines. The extra running time should be small: the comparison makes eight runs of 30000 samples, and the lead checks run no audio at all.

@@ -1,11 +1,13 @@
 /*
  * Checks the plate and shimmer reverb engines against their designed numbers: ring lengths at two
  * rates, delay lengths that scale with rate and size, controls held inside their rings, Schroeder
- * decay times, the shimmer's octave partial, replay after reset, mix and width, and the plate's
- * self-duck. plateParams and shimmerParams turn a section size and damping in 0..1 into parameter
- * records. The two run overloads feed a mono signal padded with silence: the shimmer frame by
- * frame through the ReverbSpace overload, the plate in short blocks. Every test prepares an engine
- * at a rate before setting parameters or running it.
+ * decay times, the shimmer's octave partial, replay after reset, mix and width, output taken ahead
+ * of its input, and the plate's self-duck. plateParams and shimmerParams turn a section size and
+ * damping in 0..1 into parameter records. The two run overloads feed a mono signal padded with
+ * silence: the shimmer frame by frame through the ReverbSpace overload, the plate in short blocks.
+ * runAhead feeds either engine the same way, but takes each block of output before it hands over
+ * that block's input. Every test prepares an engine at a rate before setting parameters or running
+ * it.
  */
 #include "dsp/ShortBlock.h"
 #include "dsp/TestSignals.h"
@@ -87,6 +89,49 @@
         plate.process (in.data() + i, out.left.data() + i, out.right.data() + i, std::min (kShortBlock, totalSamples - i));
     return out;
 }
+
+// Takes the output ahead of its input: render() gives a block, then write() hands over the input of
+// the same frames. The blocks take every length from 1 to the engine's lead, then random ones.
+template <typename Engine>
+Stereo runAhead (Engine& engine, const std::vector<float>& input, int totalSamples)
+{
+    std::vector<float> in (input);
+    in.resize ((size_t) totalSamples, 0.0f);
+    Stereo out { std::vector<float> ((size_t) totalSamples), std::vector<float> ((size_t) totalSamples) };
+    const int lead = engine.lead();
+    if (lead < 1)
+    {
+        ADD_FAILURE() << "the engine gives no output ahead of its input";
+        return out;
+    }
+    int at = 0;
+    for (int n : test::blockLengths (totalSamples, lead))
+    {
+        engine.render (out.left.data() + at, out.right.data() + at, n);
+        engine.write (in.data() + at, n);
+        at += n;
+    }
+    return out;
+}
+
+// Rms of a - b over both channels as a share of b's own rms; NaN when both are silent, which fails
+// any comparison.
+double relativeDifference (const Stereo& a, const Stereo& b)
+{
+    double difference = 0.0, reference = 0.0;
+    const auto add = [&] (const std::vector<float>& x, const std::vector<float>& y)
+    {
+        for (size_t i = 0; i < y.size(); ++i)
+        {
+            const double d = (double) x[i] - y[i];
+            difference += d * d;
+            reference += (double) y[i] * y[i];
+        }
+    };
+    add (a.left, b.left);
+    add (a.right, b.right);
+    return std::sqrt (difference / reference);
+}
 } // namespace
 
 TEST (PlateShimmerEngines, RingsHoldTheLongestSettingsAtLowAndHighRates)
@@ -172,6 +217,9 @@
     // A 10000 ms pre-delay is held four samples short of each engine's ring.
     EXPECT_FLOAT_EQ (plate.preDelaySamples(), (float) plate.preDelayRingLength() - 4.0f);
     EXPECT_FLOAT_EQ (shimmer.preDelaySamples(), (float) shimmer.preDelayRingLength() - 4.0f);
+    // However long the pre-delay, no more than one short block may be taken ahead.
+    EXPECT_EQ (plate.lead(), kShortBlock);
+    EXPECT_EQ (shimmer.lead(), kShortBlock);
 
     // A small network with the longest decay would need more than 0.99 per pass: held there.
     VerbParams smallLong;
@@ -181,6 +229,8 @@
     shimmer.setParameters (smallLong);
     EXPECT_FLOAT_EQ (shimmer.loopGain(), 0.99f);
     EXPECT_FLOAT_EQ (shimmer.preDelaySamples(), 0.0f);
+    // Without a pre-delay every frame needs its own input first.
+    EXPECT_EQ (shimmer.lead(), 0);
 }
 
 // Schroeder decay of the impulse response against the designed decay time, over the section's
@@ -308,6 +358,8 @@
         p.mix = 0.0f;
         engine.setParameters (p);
         const auto dry = run (engine, burst, 4000);
+        // The dry signal cannot be given before it has come in.
+        EXPECT_EQ (engine.lead(), 0);
         // With mix 0 the output equals the dry input exactly, sample for sample.
         EXPECT_EQ (dry.left, burst);
         EXPECT_EQ (dry.right, burst);
@@ -335,6 +387,66 @@
     check (shimmer);
 }
 
+// render() then write() must give what the same frames give when their input is known up front,
+// both where the pre-delay limits the lead and where the short block does.
+TEST (PlateShimmerEngines, OutputTakenAheadOfItsInputIsTheSame)
+{
+    const double rate = 48000.0;
+    const auto burst = test::whiteNoise (4000, 0.5f);
+    const auto check = [&] (auto& engine, VerbParams p)
+    {
+        // Pre-delays in samples; the half sample makes every read of the short one interpolate.
+        for (float preDelay : { 20.5f, 480.0f })
+        {
+            SCOPED_TRACE (preDelay);
+            p.preDelayMs = preDelay * 1000.0f / (float) rate;
+            engine.prepare (rate);
+            engine.setParameters (p);
+            EXPECT_NEAR (engine.preDelaySamples(), preDelay, 0.01f);
+            ASSERT_GT (engine.lead(), 0);
+            EXPECT_LE (engine.lead(), std::min (kShortBlock, (int) preDelay));
+            const auto known = run (engine, burst, 30000);
+
+            engine.reset();
+            engine.setParameters (p);
+            const auto ahead = runAhead (engine, burst, 30000);
+            // 60 dB down leaves room for rounding, not for a frame out of place.
+            EXPECT_LT (relativeDifference (ahead, known), 1e-3);
+        }
+    };
+    PlateVerb plate;
+    ShimmerVerb shimmer;
+    check (plate, plateParams (0.5f, 0.5f));
+    check (shimmer, shimmerParams (0.5f, 0.5f, 1.0f));
+}
+
+TEST (PlateShimmerEngines, LeadFollowsThePreDelayAndTheDryShare)
+{
+    const auto check = [] (auto& engine, VerbParams p)
+    {
+        engine.prepare (48000.0);
+        const auto leadFor = [&] (float delayInSamples, float mix)
+        {
+            p.preDelayMs = delayInSamples / 48.0f;
+            p.mix = mix;
+            engine.setParameters (p);
+            return engine.lead();
+        };
+        EXPECT_EQ (leadFor (480.0f, 1.0f), kShortBlock);
+        // Under two frames of pre-delay there is nothing to give ahead.
+        EXPECT_EQ (leadFor (0.0f, 1.0f), 0);
+        EXPECT_EQ (leadFor (1.5f, 1.0f), 0);
+        // A dry share takes the lead away, and a full mix brings it back.
+        EXPECT_EQ (leadFor (480.0f, 0.5f), 0);
+        EXPECT_EQ (leadFor (480.0f, 1.0f), kShortBlock);
+    };
+    PlateVerb plate;
+    ShimmerVerb shimmer;
+    check (plate, plateParams (0.5f, 0.5f));
+    // engineAux is the shimmer's octave share, which costs no lead.
+    check (shimmer, shimmerParams (0.5f, 0.5f, 1.0f));
+}
+
 // The self-duck scales the plate's output only: the tank keeps ringing underneath.
 TEST (PlateVerb, SelfDuckHoldsTheTailDownWhileTheInputIsLoud)
 {
@@ -346,6 +458,9 @@
     plain.setParameters (p);
     p.engineAux = 1.0f;
     ducked.setParameters (p);
+    // The duck hears each frame's own input, so only the plain plate can run ahead of it.
+    EXPECT_EQ (ducked.lead(), 0);
+    EXPECT_EQ (plain.lead(), kShortBlock);
 
     auto input = test::whiteNoise ((int) rate, 0.5f);
     for (size_t i = 0; i < input.size(); i += 64)
